An input file for `run` needs one row for every step, even where it sets nothing, so changing one input at step 100 takes a long run of empty rows that nobody can check by eye. Let the file begin with an optional `step` column that says which step a row is for, either a single step such as `4` or a range such as `3..7`. Steps left out set no input. Step cells that are malformed, out of order or above 1000000 should be refused with their line, and so should a misplaced `step` column. Files without the column, and variables that are themselves called `step`, must work as before.

`ReadInputs` ties a row to a step purely by position. Each row after the header does an `inputs.rows.emplace_back()`, so the third data row is step 3 because two came before it. The file has no way to say which step a row belongs to, and therefore no way to leave a step out.

That is fine for a short dense table and poor for a long sparse one. With the header `V2,V3`, a row `1,5`, and a change of `V2` to 2 at step 100, the file needs 98 rows holding only a comma in between. If one goes missing, the change silently lands on step 99. With a single column it is worse: the empty row would be a blank line, which is probably skipped before it counts as a row, and a lone comma makes two cells where the header has one.

The meaning I need for a skipped step already exists. An empty cell becomes an empty `std::optional<double>`, and the comment beside it says that `RunSteps` then does not set the variable, so it keeps whatever the previous step's `Calculate` left. A step without a row can simply be a row of empty optionals. `StepInputs` keeps its shape of one row per step, and only the reader has to know about the new column.

I take the name `step` because the reference files that `run` writes as CSV already start with it, so both files of a pair can be numbered alike. Today such a header is refused: every header cell goes through `DoubleVariable`, and a cell naming no variable ends in `kBadCsv`. Accepting it therefore takes nothing away from files that are read successfully now.

There is one exception to guard. A plug-in's description may name a variable `step`, and then a leading `step` column is a legitimate input today. `IsStepColumn` therefore asks `VariableNamed` first and treats the cell as numbering only when the block has no variable of that name. If that variable is a signal, the cell still goes to `DoubleVariable`, which refuses it as it does now.

For ranges I prefer `3..7` to `3-7`. CSV files are often edited in spreadsheets, which tend to turn `3-7` into a date, while the two dots stay text. `StepNumber` uses `std::from_chars` on an unsigned type, so a sign, a blank or trailing characters make the cell invalid, as does an empty step cell. This matches how strictly the reader treats values, where a cell that is not a number is refused rather than guessed at.

A range and a gap are not the same thing, and the difference matters for a variable that the plug-in writes itself. `3..7` with a value sets that value before each of the five calls. A row for step 3 followed by one for step 8 sets it once, and steps 4 to 7 run on whatever the block holds. Both are useful, so I want both to be expressible, and the comment on `ReadInputs` has to say which is which.

Order needs a rule as well. A row whose first step is not beyond the steps already read either repeats a step or goes backwards, and merging it into an earlier row would make the result depend on which cell wins. I refuse it. With four steps read, a row for step 4 gives "step 4, expected 5 or later". A range such as `7..3` is refused with the words "ends before it starts".

Numbering makes it possible to ask for a huge run with a few characters, which positional rows never could. Every step up to the highest number becomes a vector in memory, so a mistyped `100000000` would allocate a hundred million rows before anything runs. I cap numbered steps at 1000000 through `kLastStep`, and the refusal states that bound. Files without the column are not subject to it.

As a worked example, take the header `step,V2,V3` with the rows `1,1,5`, then `3..4,2,`, then `6,,7`, on a block where `V2` and `V3` are doubles and nothing is called `step`. At present the header alone is refused. With the new reader there are six rows: step 1 sets 1 and 5, step 2 sets nothing, steps 3 and 4 each set `V2` to 2, step 5 sets nothing, and step 6 sets `V3` to 7. A final row `100,,` would extend the run to 100 steps without setting anything more.

The plain form should come out exactly as before. For `V2,V3` with `1,5` and `,6`, `lead` is 0 and each row's span is the single step after those already read. The resize then changes nothing, and the insert appends one copy, giving the same two rows. The cell count is now compared with `named.size()`, which equals the number of columns when there is no step column and counts one more when there is. Because the loop still runs over the cell's own index, `CellName(c, named[c])` keeps pointing at the right cell in the file.

Once a step column exists, people will sometimes put it last or write it alone. Falling through to the variable lookup would refuse both, but as an unknown variable, which is misleading. The header loop therefore refuses a `step` that is not a variable and is not leading, and says that it must come first with a variable after it. The status stays `kBadCsv`; only the words change for files that are refused already. The remark in `Cells` about empty cells also needs narrowing, since an empty step cell is not "no value".

The check of plug-ins against their references and the reference plot read their inputs through the same function, so they gain the column without further work. One thing still has to be checked outside this code: the inputs probably travel to a worker process, and a row whose only cell is empty, which numbering makes easy to produce for a one-column file, has to survive that trip. The `--input` help text probably deserves a line too.

Tests should pin the six-row example cell by cell, a one-column file with a gap, and a plain file whose rows are unchanged. They should also cover a block that has a variable named `step`, where the column stays an input. On the refusing side I want an empty step cell, `0`, `7..3`, `3...7`, a repeated step, 1000001, and `step` in second place or alone, each with `kBadCsv` and the line in the text.

@@ -5,16 +5,21 @@
  * Calculate and records every variable after it. ReadReference parses the expected table, Compare
  * matches it against the run cell by cell, and ComparisonSummary reports the first difference with
  * a count of the rest. Variables are named as Vk or by the description's names, the latter only
- * when the description has exactly as many entries as the block has variables.
+ * when the description has exactly as many entries as the block has variables. An input file may
+ * number its rows in a leading "step" column, as "4" or "3..7", and then leaves out the steps at
+ * which it sets nothing.
  */
 #include "checks/steps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <bit>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -30,7 +35,7 @@
   std::vector<std::string> cells = Split(line, ',');
   for (std::string& cell : cells) {
     // An all-blank cell has no non-blank character, so it is erased whole and becomes empty, which
-    // ReadInputs reads as no value.
+    // ReadInputs reads as no value in a variable's column and refuses in the step column.
     cell.erase(0, std::min(cell.find_first_not_of(" \t"), cell.size()));
     // On an empty cell find_last_not_of gives npos, and npos + 1 wraps to 0, so the cell stays
     // empty.
@@ -101,6 +106,53 @@
   return std::nullopt;
 }
 
+// The highest step that an input file can number. Every step up to the last
+// one becomes a row in memory, so a mistyped number is refused instead.
+constexpr std::size_t kLastStep = 1000000;
+
+// The steps that one row of an input file is for: counted from 1, both ends
+// included.
+struct StepSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Whether a header cell of an input file means the step numbers. A variable
+// that the description calls "step" comes first: its column is an input.
+bool IsStepColumn(const host::HostBlock& block, const Described& variables, const std::string& name) {
+  return name == "step" && !VariableNamed(block, variables, name);
+}
+
+// The step that `text` numbers, from 1 to kLastStep; none for another text.
+std::optional<std::size_t> StepNumber(std::string_view text) {
+  std::size_t step = 0;
+  // An unsigned from_chars takes neither a sign nor a blank, and a number too long for size_t is
+  // an error rather than a wrapped value.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), step);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (step < 1 || step > kLastStep) return std::nullopt;
+  return step;
+}
+
+// The steps of a row whose step cell is `cell`, "4" or "3..7", where the
+// rows before it reach up to step `done`. Throws Error (kBadCsv) for another
+// text, and for steps that do not come after those.
+StepSpan StepsOfRow(const std::string& cell, std::size_t done, const std::string& where) {
+  const std::string_view text = cell;
+  // Two dots rather than a dash: a spreadsheet would take "3-7" for a date.
+  const std::size_t dots = text.find("..");
+  const std::optional<std::size_t> first = StepNumber(text.substr(0, dots));
+  const std::optional<std::size_t> last = dots == std::string_view::npos ? first : StepNumber(text.substr(dots + 2));
+  if (!first || !last)
+    throw Error(kBadCsv, where + CellName(0, "step") + ": '" + cell +
+                             "' is neither a step nor steps like 3..7, from 1 to " + std::to_string(kLastStep));
+  if (*last < *first)
+    throw Error(kBadCsv, where + CellName(0, "step") + ": '" + cell + "' ends before it starts");
+  if (*first <= done)
+    throw Error(kBadCsv, where + "step " + cell + ", expected " + std::to_string(done + 1) + " or later");
+  return {*first, *last};
+}
+
 // The refusal of a text that names no variable of the block, with the
 // names it has.
 Error NoSuchVariable(const host::HostBlock& block, const Described& variables, const std::string& name,
@@ -123,15 +175,25 @@
 
 // The first non-comment row is the header, and each later row must have exactly as many cells. An
 // empty cell leaves that column unset at that step.
+//
+// Without a step column each row is for the next step. With one, a row is for the steps it names:
+// "3..7" sets the row's values before each of those five Calculates, while a step that no row names
+// sets nothing. The result has one row per step either way, up to the last step named.
 StepInputs ReadInputs(const std::string& path, const host::HostBlock& block, const Described& variables) {
   StepInputs inputs;
   std::vector<std::string> named;  // each column as the header names it
+  std::size_t lead = 0;            // the cells before the first variable: 1 with a step column
   bool header = true;
   ForEachRow(path, [&](const std::string& where, const std::vector<std::string>& cells) {
     if (header) {
       header = false;
       named = cells;
-      for (const std::string& name : cells) {
+      if (cells.size() > 1 && IsStepColumn(block, variables, cells[0])) lead = 1;
+      for (std::size_t c = lead; c < cells.size(); ++c) {
+        const std::string& name = cells[c];
+        // Reached by a "step" after another column, and by one that stands alone.
+        if (IsStepColumn(block, variables, name))
+          throw Error(kBadCsv, where + "column step must come first, with a variable after it");
         std::size_t k = 0;
         try {
           // The kBadVariable error is rethrown as kBadCsv with the same text, so every refusal
@@ -148,11 +210,13 @@
       }
       return;
     }
-    if (cells.size() != inputs.columns.size())
+    if (cells.size() != named.size())
       throw Error(kBadCsv, where + std::to_string(cells.size()) + " cells, the header has " +
-                               std::to_string(inputs.columns.size()));
-    std::vector<std::optional<double>>& row = inputs.rows.emplace_back();
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+                               std::to_string(named.size()));
+    const std::size_t done = inputs.rows.size();
+    const StepSpan span = lead > 0 ? StepsOfRow(cells[0], done, where) : StepSpan{done + 1, done + 1};
+    std::vector<std::optional<double>> row;  // one per variable column, the step cell left out
+    for (std::size_t c = lead; c < cells.size(); ++c) {
       if (cells[c].empty()) {
         // An empty value: RunSteps does not set the variable, so it keeps whatever the previous
         // step's Calculate left.
@@ -163,6 +227,10 @@
       if (!value) throw Error(kBadCsv, where + CellName(c, named[c]) + ": '" + cells[c] + "' is not a number");
       row.push_back(value);
     }
+    // The steps left out before this row become rows without a value. The span starts after `done`,
+    // so the resize never drops a row.
+    inputs.rows.resize(span.first - 1, std::vector<std::optional<double>>(inputs.columns.size()));
+    inputs.rows.insert(inputs.rows.end(), span.last - span.first + 1, row);
   });
   // header still true means no row was seen at all: an empty file, or one of only blanks and
   // comments.
